The KVD benchmark can present failed work as a measurement. The red-black /C2 runs are timed three times, but only the document left at the end is checked for its pages, so an earlier run that wrote a short document can still supply the best time. The tables print a peak memory figure even for a run that failed, and the benchmark can exit with success although a read-back or one of the red-black page counts failed. Each /C2 run should count only with a complete document, failed runs should show no peak memory, and any failed row should make the exit status non-zero.

The benchmark exists to compare times per page, so a time is only worth something if the run behind it did all of its work. The runs on 1-bit pages already respect that: each round removes the old document, runs `/C2`, and clears `r.ok` unless `KvdPageCount` returns the expected count. The red-black runs do not. They go through `fmt_bench::Best` with three runs, and `KvdPageCount(kvd)` is called once afterwards, on whatever document is there at that point.

`Best` returns the fastest run and treats a run as failed when the process fails or leaves no output. It knows nothing of pages. Suppose the first of three runs at 1000 pages stops early, exits normally after 2 seconds and leaves 400 pages, while the other two take 5 seconds and write all 1000. `Best` picks 2 seconds, the check reads the last document, finds 1000, and `row.c2.ok` stays true. The table would then claim 2.00 ms per page for work that was never finished. A short document is exactly the kind of failure that looks fast, so choosing the least time favours it.

The remedy is to check after every run, before the next run replaces the document. I move the existing sequence of removal, run and page check into one function, `RunC2`, and use it for both kinds of pages. The red-black runs are then collected in a vector and reduced with `BestOf`, as rounds made one by one are meant to be. In the example the first run now has `ok` false, `BestOf` is not ok because one of its runs failed, and the row is reported as failed instead of as 2.00 ms per page.

I considered dropping the bad run and taking the best of the remaining two. That would hide the fact that the program sometimes writes an incomplete document, and it would contradict `BestOf`, which refuses a set with any failed run. I also considered making the check part of `Best`, but that function belongs to the shared benchmark support and takes only an output path. A page count read from a KVD header is this benchmark's own concern, so it stays here.

There is one small difference between the two reductions. `Best` gives the fastest run, while `BestOf` takes the least time and the least processor time separately, along with the largest peak memory. The processor time in a red-black row can therefore come from a different run than the elapsed time. I accept that, because it applies the same rule to the red-black pages as to rounds collected one by one, and both figures still come from complete documents. The number of red-black runs stays at three.

Peak memory is the next gap. Both tables format `peakMiB` directly with `QString::number`, without looking at `ok`. A `Run` that was never started has `peakMiB` at 0, so its cell reads "0.0", which looks like a measured value. A process that failed halfway can also leave a plausible figure there. A small `PeakMiB` function prints one decimal for a good run, so 41.27 still appears as "41.3", and "-" for a failed one. It serves the `/C2` and `/C0` columns alike.

The exit status has the same weakness. It depends on `written`, `ratio > 0` and `rbRatio > 0`, and neither ratio says anything about `/C0`. If reading a document back fails while both ratios are positive and the results file is written, the benchmark returns 0. The red-black ratio probably compares only the two larger page counts, so a failure at the smallest one would pass in the same way. Someone who runs this from a script would take the results as complete.

For that I add `AllMeasured`, which walks the rows of a table and requires `c2.ok` in each, plus `c0.ok` where the pages are read back. The flag is needed because the red-black rows never fill `c0`: requiring it there would make every run of the benchmark fail. The ratio conditions stay as they are, since a ratio can also be unusable when a measured time is zero. Missing a speed target still does not affect the status, because the new condition looks only at whether the runs succeeded.

The results section is still written when something failed, and the scratch folder is still removed before the status is returned. I keep both, since the failed rows are useful to read and the non-zero status now says that they are there. The read-back itself is only held to the standard of `Best`, a successful process and an output file. Counting the pages of the resulting TIFF would be a separate piece of work.

This is a benchmark program, so the useful checks would use a stand-in program. One that writes a short red-black document on its first run only should give a failed row and status 1. One that fails only for `/C0` should give "-" in the `/C0` peak column and status 1, while the `/C2` figures remain. With a program that behaves, the tables should keep their layout and the status should still be 0.

@@ -58,6 +58,29 @@
         return -1;
     return int(uint8_t(head[16]) | uint8_t(head[17]) << 8 | uint8_t(head[18]) << 16 |
                uint8_t(head[19]) << 24);
+}
+
+// The peak memory of a run that succeeded; what a failed one reached measures nothing.
+QString PeakMiB(const fmt_bench::Run& r) {
+    return r.ok ? QString::number(r.peakMiB, 'f', 1) : QStringLiteral("-");
+}
+
+// One run of /C2. The document of an earlier run is removed first, and the run counts only when the
+// document it leaves holds every page: a short one would pass for a fast one.
+fmt_bench::Run RunC2(const QString& program, const QString& in, const QString& kvd, int pages) {
+    QFile::remove(kvd);
+    fmt_bench::Run r =
+        fmt_bench::RunProcess({program, QStringLiteral("/C2"), in, QStringLiteral("/D:") + kvd});
+    r.ok = r.ok && KvdPageCount(kvd) == pages;
+    return r;
+}
+
+// Whether the runs of every row succeeded, those of /C0 only where the pages are read back.
+bool AllMeasured(const std::vector<Row>& rows, bool readBack) {
+    for (const Row& r : rows)
+        if (!r.c2.ok || (readBack && !r.c0.ok))
+            return false;
+    return true;
 }
 
 const char kHeading[] = "## KvdLinear: KVD documents of many pages (/C2)";
@@ -87,11 +110,7 @@
     for (int round = 0; round < kRounds; ++round)
         for (int k = 0; k < 2; ++k) {
             std::fprintf(stderr, "KVD of %d pages, round %d\n", counts[k], round + 1);
-            QFile::remove(documents[k]);
-            fmt_bench::Run r = fmt_bench::RunProcess(
-                {program, QStringLiteral("/C2"), inputs[k], QStringLiteral("/D:") + documents[k]});
-            r.ok = r.ok && KvdPageCount(documents[k]) == counts[k];
-            c2Runs[k].push_back(r);
+            c2Runs[k].push_back(RunC2(program, inputs[k], documents[k], counts[k]));
         }
     std::vector<Row> rows;
     for (int k = 0; k < 2; ++k) {
@@ -119,8 +138,11 @@
         const QString kvd = Scratch(QStringLiteral("rb%1.kvd").arg(pages));
         Row row;
         row.pages = pages;
-        row.c2 = fmt_bench::Best({program, QStringLiteral("/C2"), in, QStringLiteral("/D:") + kvd}, kvd, 3);
-        row.c2.ok = row.c2.ok && KvdPageCount(kvd) == pages;
+        // Each document is checked before the next run replaces it.
+        std::vector<fmt_bench::Run> runs;
+        for (int run = 0; run < 3; ++run)
+            runs.push_back(RunC2(program, in, kvd, pages));
+        row.c2 = fmt_bench::BestOf(runs);
         redBlackRows.push_back(row);
         QFile::remove(in);
         QFile::remove(kvd);
@@ -164,8 +186,7 @@
         md << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 |")
                   .arg(r.pages)
                   .arg(Seconds(r.c2), PerPageMs(r.c2, r.pages), CpuPerPageMs(r.c2, r.pages),
-                       QString::number(r.c2.peakMiB, 'f', 1), Seconds(r.c0), PerPageMs(r.c0, r.pages),
-                       QString::number(r.c0.peakMiB, 'f', 1));
+                       PeakMiB(r.c2), Seconds(r.c0), PerPageMs(r.c0, r.pages), PeakMiB(r.c0));
     const double ratio = perPageRatio(rows[0].c2, rows[0].pages, rows[1].c2, rows[1].pages, false);
     const double cpuRatio = perPageRatio(rows[0].c2, rows[0].pages, rows[1].c2, rows[1].pages, true);
     md << QString() << QStringLiteral("| target | measured | |") << QStringLiteral("|---|---|---|")
@@ -188,7 +209,7 @@
         md << QStringLiteral("| %1 | %2 | %3 | %4 | %5 |")
                   .arg(r.pages)
                   .arg(Seconds(r.c2), PerPageMs(r.c2, r.pages), CpuPerPageMs(r.c2, r.pages),
-                       QString::number(r.c2.peakMiB, 'f', 1));
+                       PeakMiB(r.c2));
     const double rbRatio = perPageRatio(redBlackRows[1].c2, redBlackRows[1].pages, redBlackRows[2].c2,
                                         redBlackRows[2].pages, false);
     md << QString() << QStringLiteral("| target | measured | |") << QStringLiteral("|---|---|---|")
@@ -200,5 +221,8 @@
     const bool written = fmt_bench::WriteResultsSection(QStringLiteral(VELMORA_BENCH_RESULTS),
                                                         QLatin1String(kHeading), section);
     QDir(g_scratch).removeRecursively();
-    return written && ratio > 0 && rbRatio > 0 ? 0 : 1;
-}
+    // The ratios leave out the pages read back and some of the counts, so every row is asked. A
+    // target that is not met is a result, not a failure.
+    const bool measured = AllMeasured(rows, true) && AllMeasured(redBlackRows, false);
+    return written && measured && ratio > 0 && rbRatio > 0 ? 0 : 1;
+}
